When one of the aqua table tests fails, its message often does not say what went wrong. A whole-table mismatch shows only a comparison result, an unexpected log count omits the logged text, and a NaN from an infinite distance names neither the side nor the component. Tables that were never filled show up as wrong colours. Failures should identify the entry, the component and the size of the error, and quote the log when the tables cannot be filled. The missing-picture test should also show that the tables fill again once a picture is available. Existing checks must stay as strict.

The checks in this file are sound, but several of them fail without useful information. The tables hold three floats per entry over many entries, so the first thing I want from a failure is which entry, which component and how far off. At present I would often have to rerun the test under a debugger to learn that.

The clearest case is the larger-picture test. It compares two complete `AquaTables` values with `std::memcmp` and expects 0. If the hue at row 3, sample 7 were wrong, the report would show a nonzero integer against 0, which says nothing about the row, the sample or the component. With the new comparison the same fault reads "first difference at row 3, sample 7", followed by hue, saturation and value, each with its expected value and the difference.

The same test has a second weakness. It calls `initializeAquaArrays` and copies the tables without asking whether the initialization succeeded. The engine has a failure path that leaves the tables unfilled and logs a line, so a rejected picture would surface as a table mismatch, far from its cause. I check `aquaArraysInitialized` before taking the copy and attach the captured log to that assertion. I repeat the check after `useSyntheticBase`, because comparing against tables that were not refilled would prove nothing about the lower-left block.

`SetUp` has the same gap for the whole fixture. It calls `useSyntheticBase` and moves on, yet `addValuesForDistances` requires initialised tables. If the synthetic base stopped being accepted, many tests would fail with odd colours, and comparisons between two unfilled entries could even pass. A fatal assertion in `SetUp` keeps the test body from running, so the failure is reported once per test with its real cause. The `LogCapture` there is local to `SetUp`, so it is gone before a test body creates its own.

The missing-picture test asserts that exactly one line was logged. If a second line appeared, the report would say 2 against 1 and omit both texts, although the texts are what tell a repeated message from an unrelated one. A small function that formats the captured lines solves this: two lines now give "log lines: 2" with each line printed below. When nothing was logged it gives "log lines: 0", which is also informative.

While I am in that test, I also want to separate its two attempts. Today `aquaArraysInitialized` is examined after the second call only, so a flag that was wrongly set by the first call and cleared by the second would go unnoticed. Checking after each call, with a message naming the attempt, covers both. I also install the synthetic base at the end and expect the tables to be initialised again. Every test already depends on that recovery through `SetUp`, but a test about failure should state it directly, particularly when it is run alone.

For single colours, `EXPECT_EQ` on two `std::array<float, 3>` values does print them, but how many digits appear depends on the library's float printing. Two hues near 0.59 that are one unit in the last place apart differ by about 6e-8, and at six significant digits both print as 0.59. The new text therefore includes the subtraction itself, which shows about 6e-8 whatever the two decimals look like. It also names the components, so nobody has to remember their order in the array.

I considered replacing exact equality with `EXPECT_NEAR` per component, since it prints a difference for free. That would loosen the checks: these lookups are meant to land on one entry with full weight, and exact equality is what pins that down. So `sameColour` still uses the array `==`, and only its failure text is new. A NaN component still compares unequal to everything, so it still fails.

`sameTables` needs the same care. It compares the bytes of each entry's three floats rather than using `==`, because the present check is bytewise and would distinguish a negative zero from a positive one. `AquaTables` consists of three float arrays with the same dimensions, so walking the rows and samples covers all of its contents. The failure text lists all three components instead of filtering by inequality. With such a filter, a zero of the wrong sign would produce an empty explanation.

I return `::testing::AssertionResult` from both functions and use them inside `EXPECT_TRUE`. This has a practical benefit: the framework prints the expression, so a failure in the wide-shape test shows `lookup(3, 50, 100, 100)` with its distances. For that reason I pass the calls in directly instead of going through locals such as `narrowRim` and `e7`, whose names would hide the distances and the expected entry. A custom predicate-format macro would work too, but it needs extra text parameters and gives no better output here.

In the chord-sampling test the current suffix is just two numbers, such as "10,7". Row 10 has a `sub` of 4, so sample 7 is not sampled from the picture at all and must be zero. A failure there means stray data past the end, which is a different fault from a wrong sample. The message now says "row 10, sample 7 past the chord", while sample 2 in that row would read "on the chord".

The non-finite test hides its most interesting failure. `fraction` accepts NaN, so if an infinite distance on the right and bottom gave a NaN hue, the first `EXPECT_TRUE` would pass. Only the `isfinite` check would fail, and its message is just `inf`, with no side, no component and no sums. Under the new lines the trace says "right and bottom at inf" and the assertion says the hue is nan. For a value of 1.5, the report names the value component instead of leaving the reader to scan three numbers.

Checking the components one at a time keeps the same conditions, since each conjunction simply becomes three separate expectations. I can also use `lookup` there in place of the direct call: it starts all three sums at zero and passes 0 as the extra hue argument, exactly as the present branches do. The `isnan` guard on the distance stays, so a NaN distance is still allowed to give NaN sums.

The messages stream the floats through the test library's own message type, so I need no formatting code and just one extra standard header, `<string>`. What matters when verifying this is that the existing tests still pass unchanged in meaning, and that a deliberately altered entry produces a message from which the row, sample and component can be read directly. The engine itself is untouched, so its log text and results stay as they are.

@@ -16,15 +16,71 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace gelcoat;
 using namespace gelcoat::test;
 
 namespace {
 
+constexpr const char* componentNames[3] = {"hue", "saturation", "value"};
+
+// The captured log, for messages of checks that fail because of what the engine reported.
+std::string logText(const LogCapture& log)
+{
+    std::string text = "log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// One line per component. The difference is given too, because two floats that differ only in
+// their last bits can print alike.
+std::string difference(const std::array<float, 3>& actual, const std::array<float, 3>& expected)
+{
+    ::testing::Message text;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        text << "\n  " << componentNames[c] << " " << actual[c] << ", expected " << expected[c]
+             << ", off by " << (actual[c] - expected[c]);
+    }
+    return text.GetString();
+}
+
+// Exact equality of two colours.
+::testing::AssertionResult sameColour(const std::array<float, 3>& actual,
+                                      const std::array<float, 3>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Byte-for-byte equality of all entries; a failure names the first entry that differs.
+::testing::AssertionResult sameTables(const AquaTables& actual, const AquaTables& expected)
+{
+    for (int i = 0; i <= aquaArraySize; ++i) {
+        for (int j = 0; j <= 2 * aquaArraySize; ++j) {
+            const std::array<float, 3> a{actual.hue[i][j], actual.saturation[i][j],
+                                         actual.value[i][j]};
+            const std::array<float, 3> e{expected.hue[i][j], expected.saturation[i][j],
+                                         expected.value[i][j]};
+            if (std::memcmp(a.data(), e.data(), sizeof a) != 0)
+                return ::testing::AssertionFailure() << "first difference at row " << i
+                                                     << ", sample " << j << difference(a, e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AquaTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { useSyntheticBase(); }
+    void SetUp() override
+    {
+        // On unfilled tables a test could only report wrong colours, so stop here with the log.
+        LogCapture log;
+        useSyntheticBase();
+        ASSERT_TRUE(aquaArraysInitialized()) << "synthetic base not sampled; " << logText(log);
+    }
 
     // Interpolated (h, s, v) of the tables at the given distances.
     static std::array<float, 3> lookup(float l, float r, float t, float b, float hue0 = 0)
@@ -55,7 +111,9 @@
             float h = 0, s = 0, v = 0;
             if (j <= sub)
                 HSVforValue(pixel(base, 10 + i, j + (20 - sub) / 2), &h, &s, &v);
-            EXPECT_EQ(entry(i, j), (std::array<float, 3>{h, s, v})) << i << "," << j;
+            EXPECT_TRUE(sameColour(entry(i, j), {h, s, v}))
+                << "row " << i << ", sample " << j
+                << (j <= sub ? " on the chord" : " past the chord");
         }
     }
 }
@@ -74,11 +132,14 @@
     // Cleared first so that initialization samples the new picture instead of keeping the earlier
     // tables.
     resetAquaArraysForTesting();
+    LogCapture log;
     initializeAquaArrays();
+    ASSERT_TRUE(aquaArraysInitialized()) << "larger picture not sampled; " << logText(log);
     const AquaTables copy = aquaTables();
     useSyntheticBase();
+    ASSERT_TRUE(aquaArraysInitialized()) << "synthetic base not sampled again; " << logText(log);
     // Byte-for-byte equality shows that only the lower-left block was sampled.
-    EXPECT_EQ(std::memcmp(&copy, &aquaTables(), sizeof copy), 0);
+    EXPECT_TRUE(sameTables(copy, aquaTables()));
 }
 
 TEST_F(AquaTablesTest, MissingPictureLogsOnceAndLeavesTablesUnfilled)
@@ -87,44 +148,45 @@
     setBaseImageProvider([] { return std::optional<BitmapRep>(); });
     resetAquaArraysForTesting();
     initializeAquaArrays();
+    EXPECT_FALSE(aquaArraysInitialized()) << "after the first attempt";
     // A repeated failed initialization must not log a second line.
     initializeAquaArrays();
-    EXPECT_FALSE(aquaArraysInitialized());
-    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(aquaArraysInitialized()) << "after the second attempt";
+    ASSERT_EQ(log.lines().size(), 1u) << logText(log);
     EXPECT_EQ(log.lines()[0], "Can't sample base.tiff -- [baseBits samplesPerPixel] == 0, "
                               "[baseBits bitsPerPixel] == 0, [baseBits isPlanar] == NO");
+    // The failure is not final: the tables fill once there is a picture.
+    useSyntheticBase();
+    EXPECT_TRUE(aquaArraysInitialized()) << "after installing a picture; " << logText(log);
 }
 
 TEST_F(AquaTablesTest, EqualSidesReadTheCentreColumn)
 {
     // left = right: xpos 0; top = bottom: the chord's middle.
-    EXPECT_EQ(lookup(3, 3, 4, 4), entry(0, 10));
+    EXPECT_TRUE(sameColour(lookup(3, 3, 4, 4), entry(0, 10)));
     // All-zero distances also land on the centre column.
-    EXPECT_EQ(lookup(0, 0, 0, 0), entry(0, 10));
+    EXPECT_TRUE(sameColour(lookup(0, 0, 0, 0), entry(0, 10)));
 }
 
 TEST_F(AquaTablesTest, LeftEdgeReadsTheRimColumn)
 {
     // left 0, right 5: xpos N, ix N − 1, fx 1: only column 10 contributes.
-    const auto v = lookup(0, 5, 2, 2);
-    EXPECT_EQ(v, entry(10, 2));
+    EXPECT_TRUE(sameColour(lookup(0, 5, 2, 2), entry(10, 2)));
 }
 
 TEST_F(AquaTablesTest, WideShapesGetARimAtEachSide)
 {
     // left 3, right 50: xpos 7; left 30, right 40: xpos 0.
-    const auto narrowRim = lookup(3, 50, 100, 100);
-    const auto e7 = entry(7, 7);
-    EXPECT_EQ(narrowRim, e7);
-    EXPECT_EQ(lookup(30, 40, 100, 100), entry(0, 10));
+    EXPECT_TRUE(sameColour(lookup(3, 50, 100, 100), entry(7, 7)));
+    EXPECT_TRUE(sameColour(lookup(30, 40, 100, 100), entry(0, 10)));
 }
 
 TEST_F(AquaTablesTest, TopAndBottomOfTheChord)
 {
     // Top 0 reads the chord's first sample.
-    EXPECT_EQ(lookup(5, 5, 0, 7), entry(0, 0));
+    EXPECT_TRUE(sameColour(lookup(5, 5, 0, 7), entry(0, 0)));
     // bottom 0 with a tall shape: ypos = sub, the chord's last sample, full weight.
-    EXPECT_EQ(lookup(5, 5, 40, 0), entry(0, 20));
+    EXPECT_TRUE(sameColour(lookup(5, 5, 40, 0), entry(0, 20)));
 }
 
 TEST_F(AquaTablesTest, AccumulatesOntoTheStartingValues)
@@ -153,17 +215,17 @@
     for (float d : {inf, nan, 1e30f, -1e30f}) {
         // Side 0 puts the odd distance on left and top, and side 1 puts it on right and bottom.
         for (int side = 0; side < 2; ++side) {
-            float h = 0, s = 0, v = 0;
-            if (side == 0)
-                addValuesForDistances(d, 1, d, 2, &h, &s, &v, 0);
-            else
-                addValuesForDistances(1, d, 2, d, &h, &s, &v, 0);
-            EXPECT_TRUE(fraction(h) && fraction(s) && fraction(v))
-                << d << " side " << side << ": " << h << " " << s << " " << v;
-            // Only a NaN distance may give NaN; infinite or huge distances must still give finite
-            // sums.
-            if (!std::isnan(d)) {
-                EXPECT_TRUE(std::isfinite(h) && std::isfinite(s) && std::isfinite(v)) << d;
+            SCOPED_TRACE(::testing::Message()
+                         << (side == 0 ? "left and top" : "right and bottom") << " at " << d);
+            const std::array<float, 3> sums =
+                side == 0 ? lookup(d, 1, d, 2) : lookup(1, d, 2, d);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                EXPECT_TRUE(fraction(sums[c])) << componentNames[c] << " is " << sums[c];
+                // Only a NaN distance may give NaN; infinite or huge distances must still give
+                // finite sums.
+                if (!std::isnan(d)) {
+                    EXPECT_TRUE(std::isfinite(sums[c])) << componentNames[c] << " is " << sums[c];
+                }
             }
         }
     }
